When the disk stops taking a download's data, for example because it is full, the window waiting for the download is not told. The library's data callback ignores how many bytes were written, and a failure can surface after the piece has already been counted as written, so a damaged picture can pass for a good one. A piece that cannot be stored should fail the download once, as an oversized piece does, with a failure code different from the one for oversized files. Later pieces should then be refused. Successful downloads should produce the same file as today.

WriteAt already has one way to fail a download. A piece that ends beyond kMaxFileBytes sets m_overflow, and after the lock is released the window gets kFailed with kTooLargeCode. Trouble with the disk takes a different path. A failed fseek, a negative ftell or a short write of the zero bytes simply returns 0, and a short fwrite of the data returns a short count. Neither posts anything or sets m_overflow, so the next piece is tried as if nothing had happened.

The return value could carry that information, but in a real download nobody reads it. DataCallback is what the library calls with each piece, and it discards the result of WriteAt. The callback type returns void, so there is no way to report back to the library either. The notice to the window is therefore the only useful channel, and WriteAt is where the failure is known.

There is a second, less obvious cause. The stream comes from fdopen and keeps its default buffering, so a successful fwrite may only mean that the bytes reached memory. Suppose the file holds 8192 bytes, the disk has no free block, and the last piece is 1000 bytes at offset 8192. Today fwrite can accept the 1000 bytes into its buffer, so WriteAt returns 1000 and posts nothing. The real failure then appears when the stream is closed, where the result is probably ignored. Checking the fwrite count alone would miss exactly this case.

I therefore make the stream unbuffered with setvbuf right after fdopen succeeds, before any other operation on it. With the same input, the 1000 bytes go to the system inside WriteAt, fwrite returns 0, WriteAt returns 0, and the window receives kFailed with the new code, which is 54. An fflush after each piece would also expose the error, but the count from fwrite would then still include bytes that never left the buffer. Unbuffered writing keeps the returned count meaningful. The cost should be small, because pieces are written as whole blocks and the fseek before each piece has to push out pending data anyway.

Reporting from the closing of the file is the other obvious option, and I reject it. By then the window may already have been told that the download is done, and a close also happens when a user cancels. A failure notice at that point would be late or unwanted. With an unbuffered stream, the close has no piece data left to write. It could still return an error that some network file systems delay until close, and I leave that case alone.

The present gap code has four separate return 0 statements for I/O errors, and each would need to record the failure. I prefer to move the seek and the zero filling into a file-local function that returns false on any of those errors. WriteAt then writes the data only if the seek succeeded, and a single comparison of written with length covers both kinds of failure. The way the gap is measured, from the file's end, stays as it is, together with the comment that explains why.

A gap shows the other path. With 8192 bytes in the file and a 10-byte piece at offset 20000, the gap is 11808 bytes, written as two blocks of 4096 and one of 3616. If any of these writes falls short today, WriteAt returns 0 silently and the next piece is attempted. With the new code the return value is still 0, but the window gets the failure with code 54 and m_overflow becomes true, so the following piece returns 0 at the first check. A short write of the data itself still returns the short count.

I reuse m_overflow as the flag for both failures because it already does what is needed: it refuses later pieces and so keeps the notice to one. Its name is now a little narrow, but it is a member declared in the header, and a comment where it is set is enough. It is assigned under the file lock, while Post still runs after that lock is released, as it does now. The opening of a file probably clears the flag for a new download, which I should confirm.

The new code is kTooLargeCode + 1, because the window should be able to distinguish a full disk from an oversized file. The library documents -2, -9 and -12 and leaves other non-zero codes to the device, so it has to be checked that 54 is not already a device failure with its own text in the download window. A completion notice could also still follow the failure if the session finishes normally. That possibility probably exists for oversized files already, and I do not change it here.

Existing tests expect a full count for good pieces and 0 for an oversized piece and the one after it, and both still hold. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then write a small piece past that limit. It should expect a count of 0, exactly one kFailed with code 54, and 0 for a later piece at offset 0. A second case should make the zero filling cross the limit. Reading the file back before it is closed would pin down the unbuffered stream.

@@ -5,6 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The code of a failure to store a piece (the disk is full or broken):
+// the one after CDownObject::kTooLargeCode.
+constexpr int kWriteFailedCode = CDownObject::kTooLargeCode + 1;
+
+// Moves file to offset, a gap beyond its end filled with zero bytes;
+// false when that fails.
+bool SeekFilled(FILE* file, long offset)
+{
+    // The gap is measured from the file's end, not from where the last
+    // piece ended: an earlier piece further on is never overwritten with
+    // zeros.
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = ftell(file);
+    if (end < 0)
+        return false;
+    if (end >= offset)
+        return fseek(file, offset, SEEK_SET) == 0;
+    static const char zeros[4096] = {};
+    for (long gap = offset - end; gap > 0;) {
+        const size_t n = static_cast<size_t>(std::min<long>(gap, sizeof(zeros)));
+        if (fwrite(zeros, 1, n, file) != n)
+            return false;
+        gap -= static_cast<long>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 CDownObject::~CDownObject()
 {
@@ -39,6 +71,9 @@
         ::close(fd);
         return false;
     }
+    // Unbuffered: WriteAt learns at once that the disk did not take a
+    // piece, not the closing of the file.
+    setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -52,44 +87,30 @@
 
 int CDownObject::WriteAt(const char* data, int length, int offset)
 {
-    bool tooLarge = false;
+    int failure = 0; // the code to post, 0 for none
     size_t written = 0;
     {
         std::lock_guard lock(m_fileLock);
         if (!m_file || !data || length <= 0 || offset < 0 || m_overflow)
             return 0;
         if (static_cast<int64_t>(offset) + length > kMaxFileBytes) {
-            m_overflow = true;
-            tooLarge = true;
+            failure = kTooLargeCode;
         } else {
-            // The gap is measured from the file's end, not from where the
-            // last piece ended: an earlier piece further on is never
-            // overwritten with zeros.
-            if (fseek(m_file, 0, SEEK_END) != 0)
-                return 0;
-            const long end = ftell(m_file);
-            if (end < 0)
-                return 0;
-            if (end < offset) {
-                static const char zeros[4096] = {};
-                for (long gap = offset - end; gap > 0;) {
-                    const size_t n = static_cast<size_t>(std::min<long>(gap, sizeof(zeros)));
-                    if (fwrite(zeros, 1, n, m_file) != n)
-                        return 0;
-                    gap -= static_cast<long>(n);
-                }
-            } else if (fseek(m_file, offset, SEEK_SET) != 0) {
-                return 0;
-            }
-            written = fwrite(data, 1, static_cast<size_t>(length), m_file);
+            if (SeekFilled(m_file, offset))
+                written = fwrite(data, 1, static_cast<size_t>(length), m_file);
+            if (written != static_cast<size_t>(length))
+                failure = kWriteFailedCode;
         }
+        // Either failure ends the download: later pieces are refused.
+        m_overflow = failure != 0;
     }
-    if (tooLarge)
-        Post(kFailed, kTooLargeCode);
+    if (failure != 0)
+        Post(kFailed, failure);
     return static_cast<int>(written);
 }
 
 void CDownObject::DataCallback(const char* data, int length, int offset, void* user)
 {
+    // The library takes no result: WriteAt itself posts a failure.
     static_cast<CDownObject*>(user)->WriteAt(data, length, offset);
 }
